Staging runs as the operator steps through a song, and it stays cheap because the staged copy shares the slide's immutable elements. The slot test only checks how many elements there are and whether the slides are equal, so a change that cloned the elements at each step would go unnoticed. The tests should fail if staging copies a slide's elements, including when a staged slide is staged again.

The service transport calls `slideToStage` for the slot it is about to show, so this is the path to keep light while an operator moves through a song. A slide can hold pictures, videos and shapes as well as text. Elements are held as `shared_ptr<const SlideElement>` and are documented as immutable and shared, so a staged copy should cost a few pointer copies and, on the last slot, one new text element. This is a test file with no hot path of its own. The useful step here is therefore to pin down the property that keeps the real path cheap.

The slot test cannot see that property today. When `carriesLine` is true, it checks only that `staged->elements.size()` is 2. When it is false, it checks that the size is 1 and that `*staged` equals the slot's slide. That comparison is probably by element value, since elements offer `equals` for this purpose. A `slideToStage` that rebuilt each element with identical fields would pass every case, although each step would then allocate and copy strings for nothing.

I compare addresses with `get()` rather than measuring time. A timing threshold would depend on the machine and could fail at random, whereas pointer identity gives the same answer on each run. Comparing raw pointers also keeps gtest from having to print a smart pointer to an abstract class. In the slot test, the check applies to both outcomes, because the words' element should be the slot's own whether or not the line is added. That check reads `elements[0]`, so the size check becomes an `ASSERT_EQ`, and a wrongly empty list stops the test instead of being indexed.

One text box is a thin sample, so a separate test stages a slide that has a text, a shape and an image element. The first `withCopyrightLine` call should give 4 elements: the 3 originals at their old positions, then one with the id `s_9-copyright`. Staging that result again with "© 2005" should give 4 elements again, with the same 3 addresses. The second pass matters because replacing the old line means going through the list, and that is a natural place for someone to start rebuilding elements. The new element itself is checked only by id, since its address is naturally different on each call.

As an example, suppose the last slot's text element were cloned during staging. The present lines see a size of 2 and pass, while the new lines see two different addresses and fail. With sharing in place, the addresses match and the case passes. For an earlier slot, a clone with equal fields probably passes the equality check today, and it fails the address check afterwards. I expect the current implementation to pass, because the headers promise shared elements and the natural way to write it copies the list of pointers, but the function bodies still have to be checked against that.

@@ -87,6 +87,27 @@
     EXPECT_EQ(tavix::slides::elementAs<TextSlideElement>(twice.elements[1])->text, QStringLiteral("© 2005"));
 }
 
+TEST(SongCopyright, StagingSharesTheElementsOfTheSlide)
+{
+    Slide slide = textSlide("s_9", "words");
+    slide.elements.append(tavix::slides::makeElement(tavix::slides::ShapeSlideElement()));
+    slide.elements.append(tavix::slides::makeElement(tavix::slides::ImageSlideElement()));
+    // Staging runs on the steps through a song, so it must stay cheap: the staged copy points to
+    // the same immutable elements, in the same order, and only the line is a new element. That
+    // holds as well when a staged copy is staged again and its line is replaced.
+    const Slide staged = withCopyrightLine(slide, QStringLiteral("© 2004"));
+    const Slide twice = withCopyrightLine(staged, QStringLiteral("© 2005"));
+    for (const Slide *copy : {&staged, &twice}) {
+        SCOPED_TRACE(copy == &staged ? "staged once" : "staged twice");
+        ASSERT_EQ(copy->elements.size(), 4);
+        for (int i = 0; i < slide.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy->elements[i].get(), slide.elements[i].get());
+        }
+        EXPECT_EQ(copy->elements[3]->id, QStringLiteral("s_9-copyright"));
+    }
+}
+
 TEST(SongCopyright, OnlyTheLastSlotIsStagedWithTheLine)
 {
     Song song;
@@ -118,10 +139,13 @@
         SCOPED_TRACE(c.label);
         const auto staged = slideToStage(slotList, c.position, c.enabled, c.song);
         ASSERT_TRUE(staged.has_value());
-        EXPECT_EQ(staged->elements.size(), c.carriesLine ? 2 : 1);
+        ASSERT_EQ(staged->elements.size(), c.carriesLine ? 2 : 1);
+        const Slide &plain = slotList[c.position].slide;
+        // With or without the line, the words are the slot's own element, not a copy of it.
+        EXPECT_EQ(staged->elements[0].get(), plain.elements[0].get());
         // Without the line, the staged slide equals the slot's slide exactly.
         if (!c.carriesLine) {
-            EXPECT_EQ(*staged, slotList[c.position].slide);
+            EXPECT_EQ(*staged, plain);
         }
     }
     // Positions past the end or below zero give no slide at all.
